The target button's tests use a single red icon, so nothing shows whether a button given separate hover and pressed icons draws the right one. Check that each appears in its own state, and that a missing hover icon falls back to the normal one.

The palette colours are distinct so that a probed pixel identifies what painted it, but the icons do not get the same treatment. The comment above the constants says that kRed is the fill of the test icon, and kRed is the only icon colour defined there. With a single fill, a probe can show that an icon was drawn but not which one. SetButtonIcons accepts a normal, a hover and a pressed icon, so a paintEvent that always drew the normal icon would be hard to catch with red alone.

I add kBlue and kGreen beside kRed and put the state checks in a test of their own, ahead of the one about icon placement. That keeps placement and icon selection separate, so a failure says which of the two broke. The icons are 16 by 16 pixmaps, filled with their colour and saved as PNG files in a ScratchDir, which needs no markup and gives solid squares. I probe the centre of iconRect(), because the corner marks that appear on hover could cover the icon's edge, and the centre also stays inside the square if the pressed icon moves by a pixel.

With red, blue and green as the normal, hover and pressed icons, the centre should read (255, 0, 0) at rest, (0, 0, 255) after Hover(), and (255, 0, 0) again after a Leave. After setDown(true) it should read (0, 255, 0). A button that ignored its hover icon would give (255, 0, 0) in the second probe and fail there, whereas a red-only test icon would give the same colour either way.

The header also promises that a hover icon which is missing or cannot be loaded is the normal one. The last check therefore names a file that does not exist as the hover icon, hovers, and expects red. I release the button with setDown(false) first, so that the press cannot decide which icon is drawn. I deliberately leave focus out of this test, because the header does not say that focus selects an icon.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Each role gets its own colour so a probed pixel shows which role painted it; kRed is the fill of
-// the test icon.
+// Each role gets its own colour so a probed pixel shows which role painted it; kRed, kBlue and
+// kGreen are the fills of the test icons.
 const QColor kFace(200, 200, 200), kLight(255, 255, 255), kDark(100, 100, 100), kText(0, 0, 128),
-    kTip(255, 255, 160), kRed(255, 0, 0);
+    kTip(255, 255, 160), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 
 class TargetButton : public ::testing::Test {
 protected:
@@ -112,6 +112,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TargetButton, HoverAndPressShowTheirOwnIcons) {
+    test::ScratchDir dir;
+    const auto path = [&](const char* name) { return QString::fromStdString(dir / name); };
+    for (auto [name, colour] : {std::pair{"red.png", kRed}, {"blue.png", kBlue}, {"green.png", kGreen}}) {
+        QPixmap square(16, 16);
+        square.fill(colour);
+        ASSERT_TRUE(square.save(path(name))) << name;
+    }
+    button.SetButtonIcons(path("red.png"), CTargetButton::kIconLeft, path("blue.png"), path("green.png"));
+    // The centre is clear of the corner marks and stays inside the icon when a press shifts it.
+    const QPoint centre = button.iconRect().center();
+    EXPECT_EQ(Pixel(centre.x(), centre.y()), kRed) << "at rest";
+    Hover();
+    EXPECT_EQ(Pixel(centre.x(), centre.y()), kBlue) << "hovered";
+    Send(QEvent(QEvent::Leave));
+    EXPECT_EQ(Pixel(centre.x(), centre.y()), kRed) << "left again";
+    button.setDown(true);
+    EXPECT_EQ(Pixel(centre.x(), centre.y()), kGreen) << "pressed";
+    button.setDown(false);
+    button.SetButtonIcons(path("red.png"), CTargetButton::kIconLeft, path("missing.png"));
+    Hover();
+    EXPECT_EQ(Pixel(centre.x(), centre.y()), kRed) << "the missing hover icon is the normal one";
+}
+
 TEST_F(TargetButton, IconsSitWhereAskedAndMissingIconsFallBack) {
     test::ScratchDir dir;
     test::WriteFile(dir / "red.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
